Applying a frame style costs the same however little of the picture it touches. With only a model style set, a frame whose models cover a few rows is still worked over from top to bottom. A style whose class has no pixels at all in the picture still gets its tables prepared, and can still force a copy of the whole frame. In `apply_effect`, the work should follow the rows that hold pixels to be styled, and a style with no pixels should cost nothing beyond finding that out. The resulting bytes must stay identical, with and without workers.

`apply_effect` settles a style for models and one for the world, returns if `nothing_to_draw` says so, and then hands `frame.height` to `over_rows` for each of its passes. Nothing between the settling and those passes looks at which rows hold pixels of a styled class. The layer tags already hold that answer, since `pixel_class` maps each tag to HUD, world or model.

There are two kinds of waste. The first is vertical: rows with only HUD pixels, or only pixels of the class without a style, still get their planes built and still go through the row loop. The second is per style: a style counts as drawing because it has a run function and a strength, even when its class is absent from the picture. `prepare` then still fills its tables, its planes are still asked for, and its `needs_copy` still makes `whole_copy` true for the other style as well.

Take a frame of 200 rows at scale 1 with only a model style, whose program has `cells_around` 1 and needs no copy, and with models in rows 80 to 119. Today the calls cover 200 rows, so planes are built for all 200 and the loop visits all 200. With the work limited to the band, the loop visits 40 rows. Planes are built for those 40 plus rows 79 and 120, which makes 42.

Now take a model style whose program has `needs_copy` set, a world style that needs no copy, and a picture without a single model pixel. Today `whole_copy` is true, so every row is copied before any styling starts. If the model style is dropped once its class turns out to be missing, `whole_copy` depends only on the world program, the frame's width and its scale. On a frame at least 16 pixels wide at scale 16 or less, the copy disappears.

So I want one band of rows per class, running from the first to the last row that holds a pixel of that class. `class_rows` finds it by scanning tags from the top until a row matches, then from the bottom until a row matches. `settle_rows` does this only for a style that draws, and resets the style when the band is empty. The pass runs over the join of the two bands, and the call returns when that join is empty.

I considered a list of separate bands, so that gaps in the middle are skipped too. That means scanning every row of every frame, waking the pool once per band, and merging bands that lie closer together than the kernels reach. A scan from both ends stops at the first match on each side. It can still read rows that the other class needs anyway, and an absent class costs one read of the whole tag plane. I accept that, because it is a simple comparison per byte and can save table preparation and a frame copy.

Narrowing the columns as well is tempting, because a model is often narrow. I leave it alone. `StyleRowCache` lets a kernel keep data between the rows of a chunk, and I would have to check how each kernel ties that data to the start of its span before moving the span. Starting at a different row is safer, since chunks on the pool already start at rows other than 0.

The delicate part is the rows just outside the band. A kernel may read planes up to `cells_around` logical pixels above and below its row, which is `around` physical rows. Styling row 80 in the example reads row 79, which no chunk owns any more. If nobody built it, the kernel would read whatever an earlier call left in `scratch`, and the result would be wrong only next to the band's edges.

`build_margins` covers this by building up to `around` rows on each side, clamped to the frame. These rows hold no pixel to be styled, so their colours never change during the call, and the only question is timing. They have to be ready before any chunk reads them, so the caller builds them before the chunk passes start. `build_chunk_ends` keeps its job for the boundaries inside the band, and both are needed only when `around` is not 0 and there is no whole copy.

The whole-copy path keeps covering the full frame. A program with `needs_copy` may read other pixels' colours, and no field says how far away they lie, so limiting the copy would be a guess. Only the styling pass that follows it is limited to the band.

`over_rows` therefore has to take a band instead of a height. On the pool it passes the band's row count and shifts each chunk by `band.top`; without a pool it calls the rows directly. The comment about equal chunks on every call still holds, because both the chunk-end pass and the styling pass use the same band and so the same row count. A band of only a few rows probably stays on the caller, given the pool's minimum chunk size, and that suits so little work.

Dropping a style would also shrink the amount of scratch requested, because `most` is worked out from the planes of both programs. A model that appears one frame later could then make the vector grow, although the frame size is the same. I take the plane mask before the styles can be dropped, so the size still depends on the frame and the chosen styles. The exception is a call that finds nothing to style, which returns before touching the scratch at all.

Inside the band there can still be spans that hold neither styled class. The loop already knows this from `models` and `worlds`, so it can move on to the next span there. I should check that the rest of the loop body does nothing except style and blend those two classes, which is probably the case, since HUD pixels and pixels without a style must keep their bytes anyway.

`apply_effect_reference` should stay as it is, because it is the plain form that the fast rows are compared with. Tests should compare the two on frames where models fill a band in the middle, touch the top row, touch the bottom row, or cover a single row, with scales above 1 and with and without workers. A scratch filled with junk beforehand would expose a margin that was never built. One more case should give a copying style to a class that is absent, and another should use a frame of HUD pixels only and expect its bytes unchanged.

@@ -68,6 +68,45 @@
   return {};
 }
 
+// Consecutive rows of the frame, from `top` up to but not including `bottom`.
+struct RowBand {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+  uint32_t count() const { return bottom - top; }
+};
+
+// From the first to the last row that holds a pixel of class `wanted` (empty when none does).
+// The search runs inwards from both ends and stops at the first row found on each side.
+RowBand class_rows(const Framebuffer& frame, PixelClass wanted) {
+  const auto holds = [&](uint32_t y) {
+    const uint8_t* tags = frame.layer_tags.data() + size_t{y} * frame.width;
+    return std::any_of(tags, tags + frame.width,
+                       [wanted](uint8_t tag) { return pixel_class(tag) == wanted; });
+  };
+  RowBand band{0, frame.height};
+  while (!band.empty() && !holds(band.top)) ++band.top;
+  while (!band.empty() && !holds(band.bottom - 1)) --band.bottom;
+  return band;
+}
+
+// The rows a class's style has to reach. A style whose class is missing from the picture is
+// dropped, so that it asks for no tables, no planes and no copy of the frame.
+RowBand settle_rows(ClassStyle& style, PixelClass own, const Framebuffer& frame) {
+  if (!style.draws()) return {};
+  const RowBand band = class_rows(frame, own);
+  if (band.empty()) style = ClassStyle{};
+  return band;
+}
+
+// The smallest band that covers both.
+RowBand joined(const RowBand& a, const RowBand& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
 // The plain pass: each row cut into runs of one class; HUD runs and classes without a style are
 // skipped.
 struct PlainPass {
@@ -98,7 +137,9 @@
 // The fast pass: each row span styled by the kernels of the classes present in it, then blended.
 // Unless the planes were built for the whole frame first, each chunk builds them as it goes,
 // `around` rows ahead of the row it styles; the `around` rows at either end of every chunk were
-// built first (a neighbouring chunk reads them while this one may be styling them).
+// built first (a neighbouring chunk reads them while this one may be styling them). The pass runs
+// over the band of rows that hold styled pixels; the `around` rows on either side of the band
+// belong to no chunk and are built before all of them.
 struct FastPass {
   StyleRowInput model_input;
   StyleRowInput world_input;
@@ -122,6 +163,15 @@
     const int64_t head = std::min<int64_t>(first + around, end);
     build(first, head);
     build(std::max<int64_t>(end - around, head), end);
+  }
+
+  // The rows outside the band that its kernels read: up to `around` above and below it, as far as
+  // the frame goes. They hold no styled pixel, so their colours stay as they are throughout.
+  void build_margins(const RowBand& band) const {
+    const int64_t top = band.top;
+    const int64_t bottom = band.bottom;
+    build(std::max<int64_t>(top - around, 0), top);
+    build(bottom, std::min<int64_t>(bottom + around, model_input.frame.height));
   }
 
   void rows(uint32_t first, uint32_t end) const {
@@ -155,6 +205,8 @@
         const uint32_t* world_row = nullptr;
         const bool models = model->draws() && present(PixelClass::kModel);
         const bool worlds = world->draws() && present(PixelClass::kWorld);
+        // Nothing to style in this span: its bytes stay as they are.
+        if (!models && !worlds) continue;
         if (models || (worlds && world->id == model->id)) {
           model->program.kernel(model_in, y, x, stop, model_styled);
           model_row = model_styled;
@@ -175,13 +227,16 @@
   }
 };
 
-// Runs `rows` over the frame's rows, on the pool when there is one.
+// Runs `rows` over the rows of `band`, on the pool when there is one. The pool counts from 0, so
+// each of its chunks is moved down to where the band starts.
 template <typename Rows>
-void over_rows(RowWorkers* workers, uint32_t height, const Rows& rows) {
+void over_rows(RowWorkers* workers, const RowBand& band, const Rows& rows) {
   if (workers != nullptr) {
-    workers->parallel_rows(height, rows);
+    workers->parallel_rows(band.count(), [&](uint32_t first, uint32_t end) {
+      rows(band.top + first, band.top + end);
+    });
   } else {
-    rows(0, height);
+    rows(band.top, band.bottom);
   }
 }
 
@@ -198,13 +253,20 @@
   ClassStyle model = settle(model_effect, model_strength);
   ClassStyle world = settle(world_effect, world_strength);
   if (nothing_to_draw(model, world, frame, rgba)) return;
+  // Taken before a style can be dropped for want of pixels: the scratch is sized for both.
+  const uint32_t most_planes = model.program.planes | world.program.planes;
+  const RowBand model_rows = settle_rows(model, PixelClass::kModel, frame);
+  const RowBand world_rows = settle_rows(world, PixelClass::kWorld, frame);
+  const RowBand band = joined(model_rows, world_rows);
+  if (band.empty()) return;
   // The scratch holds the two classes' tables, then the copy of the frame (when a kernel needs
-  // one) and the planes. It never shrinks, so a frame of the same size reuses it as it is.
+  // one) and the planes. It never shrinks, and its size does not depend on which classes the
+  // picture holds, so a frame of the same size and styles reuses it as it is.
   const size_t pixels = size_t{frame.width} * frame.height;
   std::vector<uint8_t> own_work;
   std::vector<uint8_t>& work = &scratch == &rgba ? own_work : scratch;
-  const size_t most = 2 * sizeof(StyleTables) + rgba.size() +
-                      style_plane_bytes(pixels, model.program.planes | world.program.planes);
+  const size_t most =
+      2 * sizeof(StyleTables) + rgba.size() + style_plane_bytes(pixels, most_planes);
   if (work.size() < most) work.resize(most);
   auto* model_tables = new (work.data()) StyleTables;
   auto* world_tables = new (work.data() + sizeof(StyleTables)) StyleTables;
@@ -223,7 +285,8 @@
 
   // Kernels read the pixels they style from the frame itself, each span before it is blended.
   // Kernels that read other pixels' colours get a copy of the frame, with the planes, finished
-  // before any row is styled; the others get the planes, built as the rows are styled.
+  // before any row is styled; the others get the planes, built as the rows are styled, and only
+  // for the band and the rows around it that they read.
   const uint32_t planes = model.program.planes | world.program.planes;
   const bool whole_copy =
       model.program.needs_copy || world.program.needs_copy || frame.width < 16 || frame.scale > 16;
@@ -234,7 +297,9 @@
       carve_style_planes(copy + (whole_copy ? rgba.size() : 0), pixels, planes);
   uint8_t* source = whole_copy ? copy : rgba.data();
   if (whole_copy) {
-    over_rows(workers, frame.height, [&](uint32_t first, uint32_t end) {
+    // The whole frame, not the band: these kernels may take colours from any row.
+    const RowBand every_row{0, frame.height};
+    over_rows(workers, every_row, [&](uint32_t first, uint32_t end) {
       build_style_rows(rgba.data(), frame.layer_tags.data(), frame.width, first, end, source,
                        writable);
     });
@@ -250,13 +315,14 @@
                       &writable,
                       whole_copy,
                       around};
-  // The pool cuts the rows into the same chunks on every call with the same row count.
+  // The pool cuts the rows into the same chunks on every call with the same row count, so both
+  // calls below see the band cut alike.
   if (!whole_copy && around != 0) {
-    over_rows(workers, frame.height,
+    pass.build_margins(band);
+    over_rows(workers, band,
               [&pass](uint32_t first, uint32_t end) { pass.build_chunk_ends(first, end); });
   }
-  over_rows(workers, frame.height,
-            [&pass](uint32_t first, uint32_t end) { pass.rows(first, end); });
+  over_rows(workers, band, [&pass](uint32_t first, uint32_t end) { pass.rows(first, end); });
 }
 
 void apply_effect_reference(Effect model_effect, const Framebuffer& frame,
